The phone book fuzz target compares a read in parts with a read of the whole text, but it always starts the read in parts with an empty text. The reader also accepts some text first and then the parts that follow it, and the target never exercises that hand-over. A line lost, read twice or miscounted there would go unnoticed. For inputs with a known version line, the target should also cover reads whose opening lines come as text, including the case where all of them do, and should hold them to the same result, error line and saved bytes as the whole read.

`readInParts` takes the bytes after the version line, wraps them in a `QBuffer`, and calls the long form of `ReadPhoneFile` with `QStringView()` as its text and a `Windows1252Lines` with a block size of 5. Every byte therefore reaches the reader through the `Windows1252Lines`. The header describes that overload as reading `text` and then what `more` gives, so the interface has two sources, and the target only ever fills the second one. The short form, used for the whole read, only fills the first.

What goes untested is the moment when the reader leaves a non-empty text and asks for the first block. The opening at start probably works this way: it reads a block, takes the version line off, and passes on what is left of that block together with the remaining blocks. If the reader dropped a line there, read one twice, or restarted its line count, neither the whole read nor a read with an empty text would show it. The three comparisons that would catch it already exist: the return value, `partsError.line` and the saved bytes.

So I give `readInParts` the number of bytes that come first as text. It decodes those with `DecodeWindows1252`, puts the others in the buffer, and passes both to `ReadPhoneFile`. The size hint stays `rest.size()`, the size of everything after the version line, because it describes the file and not the remaining tail. The head is held in a local `QString`, so the view that the reader gets stays valid for the whole call.

The split cannot fall just anywhere. `Windows1252Lines` promises whole lines with their line ends, and the text before it has to respect the same boundary, or the target would complain about a broken line that no caller produces. I therefore only cut directly after an LF, or at the very start or end. A cut after a lone CR would be legal too, but if an LF followed, it would separate the two halves of a CR LF. Looking for LF avoids that question. It is also how the present code finds the end of the version line, so one small helper, `afterLine`, serves both purposes.

Four head sizes seem enough: nothing, the first line, everything up to the end of the line at the middle, and everything. The first keeps today's check. The last makes the reader ask for a block when none is left. I considered letting an input byte choose the cut, but that would change what existing corpus files mean, or tie the cut to phone book content. Trying every line end would make the work per input grow with the number of lines times the size. Four fixed reads keep the cost bounded and the result reproducible.

Take an input whose bytes after the version line are `a\nbb\ncc\n`, which is 8 bytes. Today there is one read in parts: an empty text, then all 8 bytes through the buffer. With the change the head sizes are 0, 2, 5 and 8. For size 2, the reader gets `a\n` as text and `bb\ncc\n` in parts, still with a hint of 8. Whether or not such content is accepted, each of the four reads must agree with the whole read, down to the error line.

Short inputs need no special branch. If nothing follows the version line, `afterLine` finds no LF and returns the size, so all four head sizes are 0 and the same read simply repeats. For `abc` without a line end they are 0, 3, 3 and 3. The repeated sizes cost a little time and do no harm, so I leave them in rather than filter them out.

At the call site the three checks move into a loop over the head sizes, with a fresh `PhoneBook` and `FileError` for each read so that no result carries over. The bytes of `first` are computed once before the loop. `PhoneFileBytes` alters the quotes in the settings of the book it is given, but the present check already calls it on `first` at this point, so the later save and reread start from the same state. The comment at the top of the file also has to mention the leading text, and `<array>` is needed for the list of sizes.

@@ -1,7 +1,8 @@
 // The phone book reader on arbitrary bytes: it never crashes, what it accepts it can read
 // again once saved, and after that one save the file is a fixed point (the first save may
 // still reorder: double quotes in memory sort differently from the single quotes written).
-// Read in parts of a few bytes, as files are, it gives what the whole text gives.
+// Read in parts of a few bytes, as files are, it gives what the whole text gives, also when
+// the first lines come as text and only the lines after them in parts.
 #include "FuzzCheck.h"
 #include "core/files/TextCodec.h"
 #include "core/phonebook/PhoneFile.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <array>
 #include <optional>
 
 using namespace tarvok;
@@ -37,14 +39,28 @@
     return ok;
 }
 
-// The bytes after the version line, in parts of a few lines each.
-bool readInParts(const QByteArray& bytes, bool version20, PhoneBook& book, FileError* error) {
-    const qsizetype end = bytes.indexOf('\n');
-    QByteArray rest = end < 0 ? QByteArray() : bytes.mid(end + 1);
-    QBuffer buffer(&rest);
+// The position after the first LF at or after `from`; the size when there is none.
+qsizetype afterLine(const QByteArray& bytes, qsizetype from) {
+    const qsizetype end = bytes.indexOf('\n', from);
+    return end < 0 ? bytes.size() : end + 1;
+}
+
+// How many bytes to hand over as text before the parts: none, the first line, about half
+// and all. Always whole lines, as the parts are; short files repeat a size.
+std::array<qsizetype, 4> headSizes(const QByteArray& rest) {
+    return {0, afterLine(rest, 0), afterLine(rest, rest.size() / 2), rest.size()};
+}
+
+// `rest` is the bytes after the version line: the first `headBytes` of them are read as
+// text, the others in parts of a few lines each.
+bool readInParts(const QByteArray& rest, qsizetype headBytes, bool version20, PhoneBook& book,
+                 FileError* error) {
+    const QString head = DecodeWindows1252(rest.left(headBytes));
+    QByteArray tail = rest.mid(headBytes);
+    QBuffer buffer(&tail);
     buffer.open(QIODevice::ReadOnly);
     Windows1252Lines parts(buffer, 5);
-    return ReadPhoneFile(QStringView(), &parts, rest.size(), version20, 2, book, error);
+    return ReadPhoneFile(head, &parts, rest.size(), version20, 2, book, error);
 }
 
 } // namespace
@@ -56,11 +72,15 @@
     FileError firstError;
     const bool read = readWhole(text, first, &firstError);
     if (const std::optional<bool> version20 = version20Of(text)) {
-        PhoneBook parts;
-        FileError partsError;
-        FUZZ_CHECK(readInParts(bytes, *version20, parts, &partsError) == read);
-        FUZZ_CHECK(partsError.line == firstError.line);
-        FUZZ_CHECK(PhoneFileBytes(parts) == PhoneFileBytes(first));
+        const QByteArray rest = bytes.mid(afterLine(bytes, 0));
+        const QByteArray firstBytes = PhoneFileBytes(first);
+        for (const qsizetype headBytes : headSizes(rest)) {
+            PhoneBook parts;
+            FileError partsError;
+            FUZZ_CHECK(readInParts(rest, headBytes, *version20, parts, &partsError) == read);
+            FUZZ_CHECK(partsError.line == firstError.line);
+            FUZZ_CHECK(PhoneFileBytes(parts) == firstBytes);
+        }
     }
     if (!read)
         return 0;
